The real-audio decode test checks that the recording side loses no blocks, but nothing checks the playback side. If the output runs out of queued blocks in the middle of the transmission, the silence either goes unnoticed or appears as a missing callsign with no cause. The test should fail when playback runs empty before the transmission is fully queued, and say where. A callsign failure should also say how much was queued and whether time ran out.

The `rellenar` lambda fills the output ring for as long as `EscribirBloque` accepts a block, and it is registered directly as the buffer notice. It never looks at how many buffers were still waiting when it was called. The output plays silence when nothing is queued, so a late refill puts a gap between two chips. The checks at the end cover the message boxes, `BloquesPerdidos` on the input and the decoded callsigns, and none of them refers to the output. A callsign mismatch also prints only the two vectors, although the loop may have ended either through the decode or through the `limite_ms` timer.

The output already offers what I need: `BuffersPendientes` returns 0 when everything queued has been played. Only the UI thread queues blocks, so once the ring is empty it stays empty until the next notice, and a look at that moment catches it. I put this look in the notice and not in `rellenar`, because the direct call to `rellenar` after `Reiniciar` always finds an empty ring and would count a gap that is normal. The PortAudio output delivers its notice through the event loop, so the notice should first run after that direct fill. Measuring elapsed time between notices would be an alternative, but it needs a threshold and only infers what the ring can state exactly.

The condition also requires `hay`, which is true while `siguiente` still holds a block of the transmission. Running empty during the silence that follows is harmless and should not fail the test. `escritos` counts the transmission blocks the output has accepted, so at the moment of a gap it is the zero-based index of the block that arrives late. I keep these indices in a vector, because comparing it with an empty one makes the failure print every position. The check is slightly strict: a refill that arrives just after the last buffer ends is recorded even if no silence was heard, but by then the whole reserve is gone.

Suppose the UI thread stalls for 3 s after 100 blocks have been queued. The ring holds 20 blocks of 0.128 s, which is 2.56 s, so about 0.44 s of silence is played. The input ring holds 50 blocks and probably loses nothing, so today `BloquesPerdidos` stays 0 and the test either passes or reports an empty callsign list. With the new check `huecos` is `{100}` and the test fails there. As a second case, take a transmission of 250 blocks that never decodes: the limit is 47000 ms, and today the failure does not say that this limit ended the loop. The new message reads "250 of 250 blocks handed to the output, stopped at the time limit", which points at reception.

I attach the time limit to the callsign message and do not make it a check of its own, because a decode shortly before the limit is still a valid result. The existing expectations keep their conditions, and the test should take no longer than before. What it newly pins down is that `huecos` stays empty, which needs only that the UI thread is never held up for the whole 2.56 s reserve while transmission blocks remain.

@@ -44,13 +44,23 @@
 
   BloqueEstereo siguiente{};
   bool hay = sintetizador.Siguiente(siguiente);
+  int64_t escritos = 0;         // blocks of the transmission the output has taken
+  std::vector<int64_t> huecos;  // those of them that found the output run empty
   auto rellenar = [&] {
     while (salida.EscribirBloque(siguiente)) {
-      if (hay) hay = sintetizador.Siguiente(siguiente);
+      if (hay) {
+        ++escritos;
+        hay = sintetizador.Siguiente(siguiente);
+      }
       if (!hay) siguiente.fill(0);  // silence after the transmission
     }
   };
-  salida.SetAvisoBuffer(rellenar);
+  // With nothing queued the output plays silence: a gap inside the
+  // transmission. The first filling, below, finds it empty by right.
+  salida.SetAvisoBuffer([&] {
+    if (hay && salida.BuffersPendientes() == 0) huecos.push_back(escritos);
+    rellenar();
+  });
 
   std::string error;
   ASSERT_TRUE(escucha.Escuchar(error)) << error;
@@ -58,14 +68,21 @@
   salida.Reiniciar();
   rellenar();
   const int limite_ms = static_cast<int>(sintetizador.BloquesTotales() * 128) + 15000;
-  QTimer::singleShot(limite_ms, &app, [&] { app.quit(); });
+  bool agotado = false;  // the time limit ended the loop
+  QTimer::singleShot(limite_ms, &app, [&] {
+    agotado = true;
+    app.quit();
+  });
   app.exec();
   escucha.Detener();
   salida.Cerrar();
 
   EXPECT_TRUE(cajas.cajas.empty());
+  EXPECT_EQ(huecos, std::vector<int64_t>{}) << "the output ran empty before these blocks of the transmission";
   EXPECT_EQ(escucha.entrada.BloquesPerdidos(), 0u);
-  EXPECT_EQ(escucha.registro.indicativos, (std::vector<std::string>{"EA4ABC"}));
+  EXPECT_EQ(escucha.registro.indicativos, (std::vector<std::string>{"EA4ABC"}))
+      << escritos << " of " << sintetizador.BloquesTotales() << " blocks handed to the output"
+      << (agotado ? ", stopped at the time limit" : "");
 }
 
 }  // namespace
